The volume-index form's tests fill all three axes with the same numbers when they check the emitted index, and they try a step of 0 on the depths alone. A form that mixes up its axes could therefore pass. The tests should tell the axes apart in both respects, because a swapped axis builds a wrong cube.

The table loop passes c.first, c.last and c.step to fill_frame three times, once per axis. That suits the counting rule, but it hides any mistake about which axis a number belongs to. With 1, 10 and 2 on every axis, the emitted index should hold 1, 9, 2 and 5 three times. A form that exchanges inlines with crosslines, or copies the inline range to the depths, emits exactly the same record. The refusal cases have a similar gap: the only step of 0 there is on the depths, so a zero check that looks at the depth step alone would satisfy them.

I want one emission in which the three ranges differ. Inlines from 1 to 10 by 2 give a count of 5 and a last of 9. Crosslines from 100 to 1 by -3 give 34 and 1, and depths from 0 to 400 by 4 give 101 and 400. The expected record is then 1, 9, 2, 5, then 100, 1, -3, 34, then 0, 400, 4, 101, and any exchange of axes changes it. The negative step also shows that the sign stays with its own axis.

I could give every row of the table nine texts and twelve expected numbers, but that would bury the counting rule it explains. A separate short test keeps the table readable, and a remark in the loop points to it. The test leaves the cube and property names empty, since only the index matters here, and it requires exactly one emission before reading it.

For the refusals, an inline step of 0 and a crossline step of 0 join the depth case with the same flag, so both must end in ZeroDivisionError. The form's contract promises that error for a step of 0 on whichever axis comes first, so the form itself needs no change. The other two axes hold 1 to 10 by 1 in each case, so the zero is the only possible cause of the failure.

@@ -146,7 +146,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.first) + " " + c.last + " " + c.step);
-        // The same numbers on the three axes alike.
+        // The same numbers on the three axes alike; the next test tells the axes apart.
         fill_frame(form,
                    {c.first, c.last, c.step, c.first, c.last, c.step, c.first, c.last, c.step});
         click_apply(form);
@@ -170,6 +170,20 @@
     EXPECT_EQ(spy[0][3].toString(), "zeros");
 }
 
+TEST_F(CubeFormsTest, VolbuildKeepsTheNumbersOfEachAxisOnThatAxis)
+{
+    // Each axis has a range of its own, so two axes exchanged or one copied to another would show.
+    // The inlines give a count of 5 and a last of 9, the crosslines 34 and 1, the depths 101 and
+    // 400.
+    Volbuild form;
+    QSignalSpy spy(&form, &Volbuild::sig_start);
+    fill_frame(form, {"1", "10", "2", "100", "1", "-3", "0", "400", "4"});
+    click_apply(form);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<DictVidx>(),
+              (DictVidx{1, 9, 2, 5, 100, 1, -3, 34, 0, 400, 4, 101}));
+}
+
 TEST_F(CubeFormsTest, VolbuildEmitsTheChosenMethodKey)
 {
     Volbuild form;
@@ -221,6 +235,8 @@
         {"empty", {"", "", "", "", "", "", "", "", ""}, false},
         {"a fraction", {"1", "10", "1", "1", "10", "1", "7.0", "10", "1"}, false},
         {"letters after digits", {"1", "10", "1", "1", "10x", "1", "1", "10", "1"}, false},
+        {"inline step 0", {"1", "10", "0", "1", "10", "1", "1", "10", "1"}, true},
+        {"crossline step 0", {"1", "10", "1", "1", "10", "0", "1", "10", "1"}, true},
         {"depth step 0", {"1", "10", "1", "1", "10", "1", "1", "10", "0"}, true},
         {"beyond 64 bits", {"1", "99999999999999999999", "1", "1", "1", "1", "1", "1", "1"}, false},
         {"span overflows",
